When some of the text folding and word splitting tests fail, their output does not say what went wrong. The folding table labels its options "c=" and "d=", the precomposed and decomposed accent loop does not say which options were in force, the invalid UTF-8 checks print only two huge positions, and the word count check prints a number without the words. Please make these failures readable: name the folding options in words, and show the text or the words that were actually produced. What the tests check must stay the same.

These tests pin down behaviour that is hard to judge by eye: accents, combining marks and broken bytes. When one of them fails, the printed message is the only thing a maintainer has to start from, particularly if the failure happens on another machine. Four places in the tests print too little, or print it in a form that has to be decoded against the source. The checks themselves are sound, so I only want to improve what they say when they fail.

The first place is the folding table. A failing row prints its input followed by `c=` and `d=` and the two booleans. For the row that folds "Frédéric" with `kDiacritics`, the trailing message is `Frédéric c=true d=true` only if both options are set; here it is `Frédéric c=false d=true`. The reader has to work out that `c` stands for `caseInsensitive` and `d` for `diacriticInsensitive`, and the input has no quotes, so it runs straight into the labels. With the new wording the same row says `folding "Frédéric" with case kept, accents folded`.

The second place is the loop that compares "caf\u00e9" with "cafe\u0301" under `kNone`, `kCase`, `kDiacritics` and `kBoth`. It streams no message at all. GoogleTest prints the expressions and both values, but the expression only says `options`, and the input is already in lower case. So a failure under `kNone` and one under `kCase` could look exactly alike. Since the table needs the same wording, I want one small helper, `describe`, that turns a `FoldOptions` into text and serves both loops.

The third place is the invalid UTF-8 test. It compares `folded.find(...)` with `std::string::npos` using `EXPECT_NE`. If "caf" were lost, both operands would be `npos`, and the output on a 64-bit build would be 18446744073709551615 twice. That says nothing about what `folded` holds, which is the one thing worth knowing. A helper returning `testing::AssertionResult` fits better: on failure it reports that `"caf"` is missing from the folded string and prints that string.

I considered streaming `folded` after each of the three `EXPECT_NE` checks instead. That would keep the useless pair of numbers and repeat the same message three times. It would also write raw bytes to the output, which is a poor idea in a test about broken sequences: if folding ever let `\xFF` through, the terminal might garble it. `testing::PrintToString` quotes the string and escapes bytes outside printable ASCII, so I use it for both the part and the text. GoogleTest is already included, so no new header is needed.

The fourth place is the check that "see MyWindow" splits into two words. It is an `ASSERT_EQ` on `words.size()`, so a wrong count ends the test before the offset and text checks run, and only the count is printed. If the splitter returned "see", "My" and "Window", the output today would be 3 against 2. Printing `wordsOf` for the same input shows those three words as well. I put the input in a local `text`, so that the message and the check cannot drift apart. A `Word` holds views into the text that was split, and this local outlives `words`, so that is safe.

A `PrintTo` overload for `FoldOptions` would be the other obvious route, but GoogleTest finds such an overload in the namespace of the type, and these helpers sit in an unnamed namespace. Reopening the library's namespace from a test is more than this needs, and the loops never compare `FoldOptions` values directly anyway.

None of this may weaken a test. `contains` succeeds exactly when `find` returns something other than `npos`, so the three checks accept and reject the same strings as before, and the U+FFFD check keeps its byte sequence. The inputs, the expected values and the options in both loops stay as they are. The helpers are simple enough that I see no need for tests of their own, but it is worth breaking one expectation in each place locally to confirm that the messages read well.

@@ -39,6 +39,25 @@
     return parts;
 }
 
+// Names the options in a failure message, e.g. "case folded, accents kept".
+std::string describe(FoldOptions options)
+{
+    std::string description = options.caseInsensitive ? "case folded" : "case kept";
+    description += options.diacriticInsensitive ? ", accents folded" : ", accents kept";
+    return description;
+}
+
+// Whether `text` contains `part`. A failure shows both with their unprintable
+// bytes escaped, where comparing find() with npos would show two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << testing::PrintToString(part) << " is missing from " << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(TextFolding, FoldsCaseAndDiacriticsIndependently)
@@ -65,7 +84,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(foldText(c.input, c.options), c.expected)
-            << c.input << " c=" << c.options.caseInsensitive << " d=" << c.options.diacriticInsensitive;
+            << "folding \"" << c.input << "\" with " << describe(c.options);
     }
     EXPECT_EQ(foldForCatalogue("Ärger-Bericht.ODT"), "arger-bericht.odt");
 }
@@ -98,7 +117,8 @@
     const std::string precomposed = "caf\u00e9";
     const std::string decomposed = "cafe\u0301";
     for (const FoldOptions options : {kNone, kCase, kDiacritics, kBoth}) {
-        EXPECT_EQ(foldText(precomposed, options), foldText(decomposed, options));
+        EXPECT_EQ(foldText(precomposed, options), foldText(decomposed, options))
+            << "the two spellings differ with " << describe(options);
     }
     // Composition is the normal form when accents are kept.
     EXPECT_EQ(foldText(decomposed, kNone), precomposed);
@@ -123,9 +143,9 @@
     // File names are bytes; broken sequences must not crash or vanish.
     const std::string broken = "caf\xC3 \xFF\xFE report\xE2\x82";
     const std::string folded = foldText(broken, kBoth);
-    EXPECT_NE(folded.find("caf"), std::string::npos);
-    EXPECT_NE(folded.find("report"), std::string::npos);
-    EXPECT_NE(folded.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    EXPECT_TRUE(contains(folded, "caf"));
+    EXPECT_TRUE(contains(folded, "report"));
+    EXPECT_TRUE(contains(folded, "\xEF\xBF\xBD"));  // U+FFFD
     EXPECT_EQ(foldText("", kBoth), "");
 }
 
@@ -163,8 +183,10 @@
     // Title-case letters (the Serbo-Croatian ǅ) count as upper case.
     EXPECT_EQ(partsOf("abǅz"), (Parts{"ab", "ǅz", "|"}));
 
-    const auto words = splitWords("see MyWindow");
-    ASSERT_EQ(words.size(), 2U);
+    const std::string text = "see MyWindow";
+    const auto words = splitWords(text);
+    ASSERT_EQ(words.size(), 2U)
+        << "\"" << text << "\" was split into " << testing::PrintToString(wordsOf(text));
     EXPECT_EQ(words[1].offset(), 4U);
     EXPECT_EQ(words[1].text(), "MyWindow");
 }
